The batch document tests compare each bookmark's page number, but they don't check that the page it opens shows the start of that file. A document with the right outline and its pages in the wrong order could still pass. For the plain three-file document, the one with a contents page, the page range, the two-up sheets and the document printed from a list, please have the tests confirm that every bookmark opens a page with its file's first line. Four pages a sheet has no case yet, so please cover it the same way.

The checks on bookmarks compare titles and zero-based page indices. In the three-file test, `pdf.bookmarks` must equal the expected pairs, and the following lines look at labels. In the `--toc` test, `pdf.links.front()` must equal `targets`, and the second bookmark must be b.c at index 2. These are facts about the navigation structures of the PDF. None of them says what is drawn on the page at that index.

The page range test comes closest, because it also reads the text of part.pdf. However, that text is the whole document in one string. Finding "line 1\n" somewhere in it proves that b.c's first line was printed, not that it is on the page that the bookmark opens. The outline and the page content are therefore checked independently, and an error in how they fit together can slip between them.

Take part.pdf as an example. It has two pages, labelled "b.c 1" and "b.c 2", and one bookmark at index 0. Suppose the contents of the two pages were swapped while the labels and the outline stayed as they are. The page count, the labels and the bookmark would all still match, "line 1\n" would still be in the text, and "int a;" would still be absent. What I want is to read page index 0 alone and look for "line 1" there, which fails for the swapped document and passes for the correct one.

The existing support headers already provide most of what this needs. `readPdfNavigation` gives the index that each bookmark opens, and `commandOutput` runs a command and returns its output. `pdfText` reads a complete document, so it can't answer the question by itself. I add a small `pageText` beside `numberedLines`, which calls pdftotext with the same number for the first and the last page. pdftotext counts from 1 and `PdfNavigation` counts from 0, so the helper adds one in a single place instead of leaving that to each test.

Looking for a plain substring would be too weak for b.c. Its lines are "line 1", "line 2" and so on up to "line 150", so "line 1" is also a prefix of "line 10" and "line 100". A page that starts in the middle of the file could match by accident. The page range test avoids this by searching for "line 1\n", but that does not carry over to several pages a sheet, where pdftotext with -layout puts the neighbouring page's text on the same row. `showsWords` therefore accepts a match only when a space, a newline or a form feed follows it. For "line 10\n" it rejects "line 1", while for "line 1      " it accepts it.

A regular expression could express the same condition, but the searched strings include source code, and any special character in them would then need escaping. A short loop over `find` takes the words literally, and a failure prints the page text, which is what somebody needs in order to see what went wrong.

The shared check is `expectBookmarksOpenOn`, which takes the path of a PDF and the first line of each file in order. It requires as many bookmarks as lines before it indexes anything, so an outline with a missing entry fails cleanly instead of reading past the end of the vector. It stays separate from the title and index comparisons, which remain as they are, because those say where a bookmark points and this one says what is found there.

One edge case deserves care. `pageIndexOf` returns -1 when a destination is not among the pages. Adding one gives page 0, and pdftotext probably treats that as no limit and prints the whole document, so a broken bookmark could pass the new check. The helper therefore asserts that the index is not negative before it reads the page. This matters little where a test already compares exact indices, but the check should hold up when it is used alone.

For the other existing documents, the expected lines follow from what the files hold. all.pdf opens on "int a;", "line 1" and "int c;", both plain and with the contents page in front. The list puts c.h before a.c, so listed.pdf must show "int c;" and then "int a;". In that last case, the order of the content matters as much as the order of the titles, because both files are one page long and swapping their pages would leave the indices 0 and 1 unchanged.

In the two-up document, a bookmark opens a sheet, and that sheet also carries another page. The check still makes sense there, because it asks whether the file's first line is on the sheet, not whether it is the first text on it. The present lines there compare the links with 0, 1 and the last sheet, and they check only the last bookmark's index. With the new call, the a.c and b.c bookmarks in that document are also tied to the text they should open.

Four pages a sheet gets its own test, built the same way. It first prints the document one page a sheet to learn its page count, and then expects that count divided by four, rounded up. If the plain document has 5 pages, that gives (5 + 3) / 4, which is 2 sheets. The pages of a.c and the first page of b.c share sheet 0, and c.h, which is the last page, is always on the last sheet. The test requires at least four plain pages, so the first sheet must draw four forms.

That case also covers something that the two-up document with its contents page does not: two files that begin on the same sheet. Their bookmarks must both stay in the outline and both point to index 0, and the one sheet must show "int a;" as well as "line 1". I leave page labels out of it, because how a sheet with several pages is labelled is a separate question that still has to be checked. The helpers are local to this test program, so the behaviour of the program itself doesn't change.

@@ -21,6 +21,38 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The text of one page of the PDF at `path`; `index` counts from 0, as in PdfNavigation.
+std::string pageText(const std::string& path, int index) {
+    const std::string number = std::to_string(index + 1);
+    return commandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + path +
+                         "' - 2>/dev/null");
+}
+
+// Whether `text` has `words` with white space after them, so that "line 1" is not found in
+// "line 10". On a sheet of several pages the next page's text can follow on the same row.
+bool showsWords(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (text.find_first_of(" \n\f", end) == end) return true;
+    }
+    return false;
+}
+
+// Expects the PDF at `path` to have one bookmark for each of `firstLines`, in that order, and the
+// page that each bookmark opens to show its line.
+void expectBookmarksOpenOn(const std::string& path, const std::vector<std::string>& firstLines) {
+    const std::vector<std::pair<std::string, int>> bookmarks = readPdfNavigation(path).bookmarks;
+    ASSERT_EQ(bookmarks.size(), firstLines.size()) << path;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        // An index of -1 would make pdftotext read more than one page.
+        ASSERT_GE(bookmarks[i].second, 0) << bookmarks[i].first << " opens no page of " << path;
+        const std::string text = pageText(path, bookmarks[i].second);
+        EXPECT_TRUE(showsWords(text, firstLines[i]))
+            << bookmarks[i].first << " opens a page without '" << firstLines[i] << "':\n"
+            << text;
+    }
 }
 
 // The constructor stores one column and a %Y stamp, then writes a one-line a.c, a 150-line b.c and
@@ -64,6 +96,7 @@
     const std::vector<std::pair<std::string, int>> bookmarks = {
         {shown("a.c"), 0}, {shown("b.c"), 1}, {shown("c.h"), pdf.pages - 1}};
     EXPECT_EQ(pdf.bookmarks, bookmarks);
+    expectBookmarksOpenOn(work / "all.pdf", {"int a;", "line 1", "int c;"});
     EXPECT_EQ(pdf.labels.front(), "a.c 1");
     EXPECT_EQ(pdf.labels[1], "b.c 1");
     EXPECT_EQ(pdf.labels[size_t(pdf.pages) - 2], "b.c " + std::to_string(pdf.pages - 2));
@@ -90,6 +123,8 @@
     const std::vector<int> targets = {1, 2, pdf.pages - 1};
     EXPECT_EQ(pdf.links.front(), targets);
     EXPECT_EQ(pdf.bookmarks[1], std::make_pair(shown("b.c"), 2));
+    // The contents page moves the listings and their bookmarks alike.
+    expectBookmarksOpenOn(pdfPath, {"int a;", "line 1", "int c;"});
     EXPECT_EQ(pdfFaults(pdfPath), "");
     // The contents and the listings share one embedded font.
     const std::string fonts = commandOutput("pdffonts '" + pdfPath + "'");
@@ -122,6 +157,7 @@
     EXPECT_EQ(pdf.labels, (std::vector<std::string>{"b.c 1", "b.c 2"}));
     // The only bookmark left is b.c's, and it now points at index 0.
     EXPECT_EQ(pdf.bookmarks, (std::vector<std::pair<std::string, int>>{{shown("b.c"), 0}}));
+    expectBookmarksOpenOn(work / "part.pdf", {"line 1"});
     const std::string text = pdfText(work / "part.pdf");
     EXPECT_NE(text.find("line 1\n"), std::string::npos);
     EXPECT_EQ(text.find("int a;"), std::string::npos);
@@ -167,7 +203,26 @@
     // The links and bookmarks go to the sheet each file starts on.
     EXPECT_EQ(pdf.links.front(), (std::vector<int>{0, 1, pdf.pages - 1}));
     EXPECT_EQ(pdf.bookmarks.back().second, pdf.pages - 1);
+    expectBookmarksOpenOn(work / "two.pdf", {"int a;", "line 1", "int c;"});
     EXPECT_EQ(pdfFaults(work / "two.pdf"), "");
+}
+
+// Without a contents page the first sheet holds a.c and the first pages of b.c, so two bookmarks
+// open the same sheet; c.h is the last page and so on the last sheet.
+TEST_F(BatchDocumentsTest, nup_puts_four_pages_on_a_sheet_and_bookmarks_open_the_right_sheet) {
+    ASSERT_EQ(run({"-o", "one.pdf", "a.c", "b.c", "c.h"}), 0) << err;
+    const int pages = readPdfNavigation(work / "one.pdf").pages;
+    ASSERT_GE(pages, 4) << "the first sheet is full";
+    ASSERT_EQ(run({"-o", "four.pdf", "--nup=4", "a.c", "b.c", "c.h"}), 0) << err;
+    const PdfNavigation pdf = readPdfNavigation(work / "four.pdf");
+    // Four pages a sheet, rounded up.
+    EXPECT_EQ(pdf.pages, (pages + 3) / 4);
+    EXPECT_EQ(pdf.forms.front(), 4);
+    const std::vector<std::pair<std::string, int>> bookmarks = {
+        {shown("a.c"), 0}, {shown("b.c"), 0}, {shown("c.h"), pdf.pages - 1}};
+    EXPECT_EQ(pdf.bookmarks, bookmarks);
+    expectBookmarksOpenOn(work / "four.pdf", {"int a;", "line 1", "int c;"});
+    EXPECT_EQ(pdfFaults(work / "four.pdf"), "");
 }
 
 TEST_F(BatchDocumentsTest, recursive_prints_a_tree_in_order_without_hidden_or_binary_files) {
@@ -202,6 +257,8 @@
     ASSERT_EQ(run({"-o", "listed.pdf", "--files-from=list"}), 0) << err;
     EXPECT_EQ(readPdfNavigation(work / "listed.pdf").bookmarks,
               (std::vector<std::pair<std::string, int>>{{shown("c.h"), 0}, {shown("a.c"), 1}}));
+    // The pages are in the order of the list too, not only their titles.
+    expectBookmarksOpenOn(work / "listed.pdf", {"int c;", "int a;"});
 
     // A newline in this name can only be given in a list separated by NUL bytes.
     work.write("odd\nname.c", "int odd;\n");
